The tests for the current date and time texts check only their form, and only in UTC. A text that shows the wrong day, a stopped clock or UTC instead of local time would pass as long as its digits are in range, although these texts are documented as local time of the process's time zone. Please check the current date, time and combined texts against the actual clock, in UTC and in zones ahead of and behind it. The checks must hold at midnight and must not depend on installed zone files.

The file comment states the limit of the present tests: current date and time texts are checked by form alone, with the zone set to UTC. The patterns in TextsHaveTheirForms confirm it. pszDate wants four digits, a month from 01 to 12 and a day from 01 to 31, and pszTime wants an hour up to 23 and a minute up to 59. Nothing there relates the text to the moment at which it is made.

The form test is therefore blind to the most likely mistakes. Suppose CurrentDateString returns "1970-01-01" because a time value stays zero. The month 01 and the day 01 both fit pszDate, so the check passes. The same holds for a month that is off by one, except where the result leaves the range 01 to 12, and for a day that is yesterday's.

The fixture hides a second class of mistake. The header promises local time of the process's time zone, but SetUp sets TZ to UTC and the fixture has no ready way to choose another zone. In UTC, local time and universal time are the same text, so code that ignores the zone altogether gives the right answer. To tell the two apart, a test has to run in a zone with an offset.

So the fixture needs a way to change zones within a test. I move the pair of setenv and tzset into a protected member, SetZone, and let SetUp call it with "UTC". Tests still start in UTC as they do now. The tzset call has to stay with setenv, because localtime_r is not required to read TZ again by itself, and I do not want the tests to depend on which conversion function the library uses.

For the zones I use POSIX texts such as "AAA-14" rather than names of places. A place name needs the zone database, which a minimal build machine may lack, and an unknown name quietly falls back to UTC there. The POSIX form carries its offset in the text. Its sign is the reverse of the usual one, so "AAA-14" is 14 hours ahead of UTC. That deserves a comment, because a reader would otherwise take the table for a mistake.

The choice of offsets matters for the date. Fourteen hours ahead, the local date differs from the UTC date from 10:00 UTC on. Twelve hours behind, it differs before 12:00 UTC. Together the two zones cover the whole day, so at whatever hour the tests run, at least one of them exposes a date taken in UTC. I add "CCC-5:45" because an offset with minutes also catches code that handles whole hours only.

The expected text must not come from the same machinery as the text under test. If I called localtime_r for it, a zone that failed to take hold would shift both sides equally. ClockText therefore adds the offset in seconds to the moment and uses gmtime_r, which ignores TZ. With fixed offsets and no daylight saving time, that sum is the local time.

The clock moves between the call and the comparison, so one expected text is not enough. I read time before and after the call and accept the text of any second in that span. The end gets one extra second: time may take its value from a coarser clock than the library does, and can then lag slightly just after a second begins. The start needs no such allowance, since a lagging value there only widens the span.

Comparing the texts as an ordered range looks simpler, but it breaks for the time alone. If the span runs from 23:59:59 to 00:00:00, the lower bound is greater than the upper one as text, and a correct answer is rejected. Trying each second in turn has no such trouble, because every candidate is formatted from a complete moment. The span is normally two or three seconds, so the loop costs almost nothing.

ClockText always writes the combined form with two spaces between date and time, the form that DateTimeString gives for "2024-01-02" and "03:04:05". Each row of the table then names the part it wants by position and length: 0 and 10 for the date, 12 and 8 for the time, 0 and 20 for the whole. This keeps the strftime format a literal, which the compiler can check, where a format per row would not be.

As an example, take a clock at 2024-03-10 22:30:00 UTC. A CurrentDateString that ignores the zone returns "2024-03-10", and the present test accepts it. Under the new test in "AAA-14" the offset is 50400 seconds, so ClockText gives "2024-03-11  12:30:00" and the date part is "2024-03-11". The seconds that follow have the same date part, so the wrong text is rejected. The correct local text "2024-03-11" matches at the first second tried.

The stopped clock shows the other half. "1970-01-01  00:00:00" fits the patterns today. In UTC with the same example clock, the candidates start at "2024-03-10  22:30:00", and none of them equals it. A failed check should say more than false, so ShowsClock returns an AssertionResult with the text and both ends of the span. A SCOPED_TRACE adds the zone and the kind of text.

I also want one check that uses no expected text of my own. The zones "AAA-14" and "BBB+12" are 26 hours apart, so their dates differ at every moment, and the date behind UTC is the earlier one. Since the form is year, month and day with leading zeros, comparing the texts compares the dates. A library that kept the first zone it saw would return two equal dates and fail. The short delay between the two calls cannot use up the two hours of margin.

One point still has to be checked: whether CurrentDateTimeString reads the clock once or twice. If it takes date and time separately, a call exactly at local midnight could join the old date to the new time, and the test would rightly reject that. The window is probably a few microseconds a day, so I make no allowance for it. The comments that speak of form alone and of UTC throughout a test become false, so I correct them too.

@@ -3,8 +3,8 @@
  * over tables of inputs and expected answers. Rows of comparisons are run in both argument orders,
  * so that an answer and its mirror image must agree. The natural comparisons are held only to a
  * sign, the sort functions to exactly -1, 0 or 1, and the latter are also run through a real
- * TArray sort. Current date and time texts are checked by form alone, with the zone set to UTC by
- * a fixture.
+ * TArray sort. Current date and time texts are checked by form in UTC and by value against the
+ * clock in several zones; a fixture sets the zone and puts the old one back.
  */
 #include "YRB_YTL/text_utils.h"
 #include "YRB_YTL/ystring.h"
@@ -317,7 +317,8 @@
 
 // --- date and time texts -----------------------------------------------------
 
-// The process runs in UTC while a test runs; the zone it had comes back after.
+// The process runs in UTC when a test starts, and the test may move it to other zones with
+// SetZone; the zone it had comes back after.
 class TextUtilsDateTime : public testing::Test
 {
 protected:
@@ -328,8 +329,7 @@
         // Copied before setenv, which may overwrite the text that getenv returned.
         if (m_bHadZone)
             m_OldZone = pszZone;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
 
     void TearDown() override
@@ -341,12 +341,67 @@
         tzset();
     }
 
+    // tzset is called here because localtime_r need not read TZ again by itself.
+    void SetZone(const char* pszZone)
+    {
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+
 private:
     // Tells an unset TZ from an empty one, which the string alone could not.
     bool m_bHadZone = false;
     std::string m_OldZone;
 };
 
+struct TZoneCase
+{
+    const char* pszZone;
+    int iOffset; // seconds ahead of UTC
+};
+
+struct TClockTextCase
+{
+    const char* pszName;
+    YString (*pFunction)();
+    size_t szPos; // the part of ClockText that the function gives
+    size_t szN;
+};
+
+const TClockTextCase ClockTextCases[] = {
+    {"date", YString::CurrentDateString, 0, 10},
+    {"time", YString::CurrentTimeString, 12, 8},
+    {"date and time", YString::CurrentDateTimeString, 0, 20},
+};
+
+// Date and time at a moment in a zone with a fixed offset. gmtime_r ignores TZ, so the expected
+// text does not depend on the zone setting under test.
+std::string ClockText(time_t Moment, int iOffset)
+{
+    const time_t Shifted = Moment + iOffset;
+    tm Parts{};
+    gmtime_r(&Shifted, &Parts);
+    char szText[32];
+    const size_t szLength = strftime(szText, sizeof(szText), "%Y-%m-%d  %H:%M:%S", &Parts);
+    return std::string(szText, szLength);
+}
+
+// Tries each second from First to Last, both included. Comparing the texts as a range would fail
+// for a time alone at midnight, where 00:00:00 follows 23:59:59.
+testing::AssertionResult ShowsClock(const TClockTextCase& Case, const YString& Text, time_t First,
+                                    time_t Last, int iOffset)
+{
+    const std::string Actual = static_cast<const char*>(Text);
+    for (time_t Moment = First; Moment <= Last; ++Moment)
+    {
+        if (ClockText(Moment, iOffset).substr(Case.szPos, Case.szN) == Actual)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << Actual << "\" is not the " << Case.pszName << " of any second from \""
+           << ClockText(First, iOffset) << "\" to \"" << ClockText(Last, iOffset) << "\"";
+}
+
 bool Matches(const YString& Text, const char* pszPattern)
 {
     return std::regex_match(static_cast<const char*>(Text), std::regex(pszPattern));
@@ -355,7 +410,7 @@
 TEST_F(TextUtilsDateTime, TextsHaveTheirForms)
 {
     // Month and day are limited separately, so 2024-02-31 would also fit: the form is checked, not
-    // the calendar.
+    // the calendar. The tests below compare the values with the clock.
     const char* pszDate = "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])";
     const char* pszTime = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]";
     EXPECT_TRUE(Matches(YString::CurrentDateString(), pszDate));
@@ -365,4 +420,40 @@
     EXPECT_EQ(YString("2024-01-02  03:04:05"), YString::DateTimeString("2024-01-02", "03:04:05"));
 }
 
+TEST_F(TextUtilsDateTime, TextsShowTheLocalClock)
+{
+    // POSIX zone texts need no zone files. Their sign is the reverse of the usual one: AAA-14 is
+    // 14 hours ahead of UTC. At any hour the date of AAA-14 or of BBB+12 differs from that of UTC.
+    const TZoneCase Zones[] = {
+        {"UTC", 0},
+        {"AAA-14", 14 * 3600},
+        {"BBB+12", -12 * 3600},
+        {"CCC-5:45", 5 * 3600 + 45 * 60},
+    };
+    for (const TZoneCase& Zone : Zones)
+    {
+        SetZone(Zone.pszZone);
+        for (const TClockTextCase& Case : ClockTextCases)
+        {
+            SCOPED_TRACE(std::string(Zone.pszZone) + ", " + Case.pszName);
+            const time_t Before = time(nullptr);
+            const YString Text = Case.pFunction();
+            // One second more, because time may lag a little behind a finer clock.
+            const time_t After = time(nullptr) + 1;
+            EXPECT_TRUE(ShowsClock(Case, Text, Before, After, Zone.iOffset));
+        }
+    }
+}
+
+TEST_F(TextUtilsDateTime, DatesDifferBetweenDistantZones)
+{
+    // The zones are 26 hours apart, so their dates differ at every moment. Dates in this form sort
+    // as texts.
+    SetZone("AAA-14");
+    const std::string Ahead = static_cast<const char*>(YString::CurrentDateString());
+    SetZone("BBB+12");
+    const std::string Behind = static_cast<const char*>(YString::CurrentDateString());
+    EXPECT_LT(Behind, Ahead);
+}
+
 } // namespace
